A job's last step still carries the terminal escape sequences that programs print for colours, cursor moves, window titles and links. A coloured line shows up with its codes in it, and those codes use up part of the step's 90 code points. When a program ends by resetting its colours, that reset alone becomes the step and hides the last real message. The last step should hold the words a person would read in a terminal, and a line made of nothing but such sequences should count as blank. The job's recorded output should keep what was printed.

The last step is the short text that says what a job is doing now. `last_step_of` walks the text's lines from the end, trims each candidate and returns the first one that is not empty, cut by `cut_step`. Neither the ASCII blank check nor `trim` treats ESC as white space, so an escape sequence counts as ordinary text at each point.

Two things go wrong. The visible one is that the codes stay in the step, and the pages have no reason to interpret them. The other is that the codes count towards `kLastStepMax`: a true-colour prefix such as `\x1b[38;2;255;128;0m` costs 17 of the 90 code points before the first letter, so a heavily styled line is cut much earlier than its readable length justifies.

The worst case is a final reset. Take `"built 3 files\n\x1b[0m"`. Under the present lines the last line is `\x1b[0m`; it passes the blank check because of the ESC, `trim` leaves it alone, and the step becomes those four characters. With the sequences left out before trimming, that line becomes empty, the loop moves on to the previous LF, and the step is `built 3 files`.

A styled line shows the other half. `"\x1b[1;32mPASS\x1b[0m  parser\n"` gives a step of 23 code points today, 11 of them belonging to the two sequences. Afterwards it gives `PASS  parser`, which is 12 code points, with the two inner spaces kept because `trim` works only at the ends. White space that follows a leading colour code also becomes leading white space once the code is gone, so the removal has to come before `trim`.

I do this inside `last_step_of` rather than where the bytes arrive. Stripping in `append_plain_text` or before `job->output.append(text)` would also clean the step, but it would alter the stored output. That output is a record of what the program printed, and the sequences belong in it. Since `append_job_output` computes the step from the text separately, only the summary has to change, and a short comment at the append says that this difference is intended.

Recognising only colour codes would be shorter, but it would miss common cases. Terminal reset strings often contain `\x1b(B`, and links and titles use the string form that starts with `\x1b]`. So `escape_length` covers three shapes. String sequences run to BEL or to `ESC \`. Control sequences starting with `ESC [` take bytes from 0x20 to 0x3F and then one final byte up to 0x7E. Other sequences take intermediate bytes from 0x20 to 0x2F and then a final byte up to 0x7E. In the last two shapes the final byte range begins right after the last parameter or intermediate byte, so one loop serves both.

Malformed input needs a definite answer. A byte that cannot belong to a control sequence, such as the lead byte of a multi-byte character, is not consumed: the sequence ends before it and the character survives as text. A string sequence interrupted by an ESC that does not begin `ESC \` also ends there, and the ESC starts the next sequence. If the line ends first, the unfinished sequence extends to the end of the line. The length is at least one in each case, because the ESC itself is counted, so `visible_text` always advances.

One limit remains: `last_step_of` sees only the text it is given. If a sequence is split between two calls, its first part is dropped as unfinished, but its remainder looks like ordinary text at the start of the next call. Holding back an unfinished sequence would delay output and make the carried state more complex, which I don't think is justified for a summary that the next line usually replaces.

The cost stays small. A line without an ESC goes straight to `trim(line)` as before, after one search for that byte. A line with sequences is copied once into a reserved string, and the scan moves forward only. When a text holds nothing but sequences and white space, `last_step_of` now returns none, so `append_job_output` keeps the earlier step, while the text is still appended to a listed job's output. `cut_step` needs no change; it simply receives readable text.

Tests should pin the two examples above, a text of only `\x1b[2K\n` giving none, and `\x1b(B\x1b[mdone` giving `done`. A link written with `\x1b]8;;` and closed by `ESC \` should leave only its label, and an unterminated title on the last line should yield the line before it. A styled line with exactly 90 readable code points should come back without an ellipsis, and with 91 it should have one. A check through `append_job_output` should confirm that the stored output still holds the sequences.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kLastStepMax = 90;
+
+// The byte that starts every terminal escape sequence.
+constexpr char kEsc = '\x1b';
 
 // The length of the incomplete UTF-8 sequence that ends the bytes: a lead byte
 // in the last three bytes followed by fewer continuation bytes than it needs.
@@ -31,6 +34,31 @@
   return 0;
 }
 
+// The length of the terminal escape sequence at the start of the bytes, whose
+// first is ESC: at least 1. A sequence the bytes do not finish takes them all;
+// a byte that cannot belong to it ends it and stays text.
+std::size_t escape_length(std::string_view bytes) {
+  std::size_t n = bytes.size();
+  if (n < 2) return n;
+  char kind = bytes[1];
+  // A string (a window title, a link's target) runs to BEL or ESC "\".
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    for (std::size_t i = 2; i < n; ++i) {
+      if (bytes[i] == '\a') return i + 1;
+      if (bytes[i] == kEsc) return i + 1 < n && bytes[i + 1] == '\\' ? i + 2 : i;
+    }
+    return n;
+  }
+  // A control sequence (ESC "[": colours, cursor moves) has parameters before
+  // its final byte, any other at most intermediate bytes (ESC "(" "B").
+  bool control = kind == '[';
+  char last_inner = control ? '\x3F' : '\x2F';
+  std::size_t i = control ? 2 : 1;
+  while (i < n && bytes[i] >= '\x20' && bytes[i] <= last_inner) ++i;
+  bool finished = i < n && bytes[i] > last_inner && bytes[i] <= '\x7E';
+  return finished ? i + 1 : i;
+}
+
 // The step cut to kLastStepMax code points plus "…" when it has more. In
 // valid UTF-8 code points are counted by their lead bytes; other text is cut
 // as decoded, its invalid bytes replaced.
@@ -49,6 +77,19 @@
     }
   }
   return text;
+}
+
+// The line without its terminal escape sequences.
+std::string visible_text(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t esc; (esc = line.find(kEsc)) != std::string_view::npos;) {
+    out.append(line.substr(0, esc));
+    line.remove_prefix(esc);
+    line.remove_prefix(escape_length(line));
+  }
+  out.append(line);
+  return out;
 }
 
 }  // namespace
@@ -65,7 +106,10 @@
     // white space to trim anyway. A line of ASCII white space is blank
     // without decoding it (a read of line feeds alone has thousands).
     if (line.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
-      std::string trimmed = trim(line);
+      // Escape sequences go before the trim: a line of them alone (a final
+      // colour reset) is blank too, and they take no room in the step.
+      bool escapes = line.find(kEsc) != std::string_view::npos;
+      std::string trimmed = escapes ? trim(visible_text(line)) : trim(line);
       if (!trimmed.empty()) return cut_step(std::move(trimmed));
     }
     if (lf == std::string_view::npos) return std::nullopt;
@@ -153,6 +197,7 @@
   bool listed = registry.with_jobs([&](JobTable& t) {
     Job* job = t.find(id);
     if (!job) return false;
+    // The output keeps the escape sequences; only the step leaves them out.
     job->output.append(text);
     if (session_id) job->session_id = std::move(session_id);
     if (step) job->last_step = std::move(*step);
